`kelva control` always shows all six manual controls. A script or a person who needs one number has to cut it out of the table, or pick it from the JSON document.

Please add an option `--only NAME`, where NAME is one of first, second, third, fourth, fifth or sixth. The text form should then be that number alone, and the JSON form should have that one member beside what starts the result. An unknown name should be a usage error before the camera is opened. Without the option, the output stays as it is. The help and the examples should mention it.

`RunGet` opens the camera, reads a `_ManualControlsState` and gives all six fields each time. The JSON members are set in three statements, and the text form is a table of names and numbers written out in a separate literal. Nothing in the verb lets a caller ask for less. Whoever wants `third` in a shell script has to search the table for the right row and split it, although the tool already has the bare number.

An option suits this better than a word after the verb. `control get` is already a second name of this verb and `control set` is a verb of its own, so a bare word such as `third` would compete with words that have a meaning after `control`. `--only` avoids that question. `Option` also has `Offer::kWords`, which lets a shell offer the six names. Because `control get` is an alias of the same table entry, it gets the option without further work.

The two forms in which a field is shown now live in two places, and a filter written against both could easily let them drift apart. I therefore want one list that holds the name, the JSON value and the text of each field, and both outputs built from it. The conversions must stay as they are. `third` is a `float` and goes through `NumberOf` for JSON, `fourth` and `fifth` are set directly as `double`, and the three use `Shortest` in the text form. The remaining three are integers in both forms. The comment about these conversions moves to the function that makes the list, since it is what a later reader needs there.

The name has to be checked before the `Session` is constructed. Opening a camera may wait for another program that holds it, and it would be annoying to wait only to learn of a typing error. `control set` already checks its control number before it opens the camera, so this follows the same order. To check without a camera I build the list from a zero-initialised state and compare only the names. Its zeros are never shown, and the names need not be kept in a further array. The cost is six small entries for one command, which does not matter.

I do the check myself and do not rely on the option's `words`. The headers describe them as what a shell offers, so the parser probably does not refuse other values. The failure is `ExitCode::kUsage` and its sentence names the six accepted words. It does not repeat what was typed, so the message needs no care about unprintable characters.

Take a camera whose `third` is 0.87. At present `kelva control` gives six rows, one of which has `third` and `0.87` side by side, and the JSON document has all six members. With the new code `kelva control --only third` gives just `0.87`, and with `--json` the result holds what `CameraResult` starts it with, which is the serial number, followed by `"third"` with the value 0.87. `kelva control --only tenth` ends with the usage error, whether a camera is attached or not.

For the single number I still go through `Columns`, with one row of one cell. The table goes to `context.Result` in that way today, so the single number ends its line exactly as the table does, and I need not decide here who writes the line feed. Without the option, the loop sets the same names in the same order, from `first` to `sixth`, and makes the same two cells for each row. The present output therefore stays the same in both forms.

A few edge cases follow from this. An empty value matches no name and is a usage error too. When the option is given twice, `Value` returns the last one, which is the usual behaviour. A number that is not finite is shown as it is today, as null in JSON and as `nan` or `inf` in text. A camera that gives no state still ends in the existing failure, so a missing number cannot appear as a lone 0, which would be especially misleading in a script.

The help has to change with the code: the table entry needs the option, the details should say what each form holds, and one more example shows the use. If the manual pages are also kept as files, they probably have to be regenerated, which still has to be checked. A test should pin down the unchanged output without the option, one integer and one floating-point member in both forms, the alias with the option, and an unknown name with no camera attached, which must give the usage exit status and not the one for a missing camera.

@@ -1,5 +1,10 @@
 // The verbs control and control set.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/camera/Session.h"
 #include "apps/commandline/Columns.h"
@@ -10,26 +15,57 @@
 namespace apps {
 namespace {
 
+// One number of the state, as the JSON form and as the text form show it.
+struct StateMember {
+  std::string_view name;
+  Json value;
+  std::string text;
+};
+
+// Only third goes through NumberOf for the JSON form; fourth and fifth are set directly. In the
+// text form, third, fourth and fifth are printed with Shortest, and the others as integers.
+std::vector<StateMember> MembersOf(const _ManualControlsState& state) {
+  return {{"first", state.first, std::to_string(state.first)},
+          {"second", state.second, std::to_string(state.second)},
+          {"third", NumberOf(state.third), Shortest(state.third)},
+          {"fourth", state.fourth, Shortest(state.fourth)},
+          {"fifth", state.fifth, Shortest(state.fifth)},
+          {"sixth", state.sixth, std::to_string(state.sixth)}};
+}
+
+// Whether the state has a number of this name. Needs no camera.
+bool IsMember(std::string_view name) {
+  const std::vector<StateMember> members = MembersOf({});
+  return std::any_of(members.begin(), members.end(),
+                     [name](const StateMember& member) { return member.name == name; });
+}
+
 // Reads the six values into a zero-initialised state. A false return is a failure and is never
-// shown as zeros.
+// shown as zeros. With --only, one of the values is shown.
 ExitCode RunGet(Context& context) {
+  // An unknown name is a usage error before the camera is opened.
+  const std::optional<std::string> only = context.call.Value("only");
+  if (only && !IsMember(*only)) {
+    throw Failure(ExitCode::kUsage, "--only takes one of the names first, second, third, fourth, fifth and sixth.");
+  }
   const Session camera(context, "read the manual controls");
   _ManualControlsState state{};
   if (!camera->GetManualControlsState(state)) {
     throw Failure(ExitCode::kFailed, "The camera gave no state of its manual controls.");
   }
-  Json members = CameraResult(camera).Set("first", state.first).Set("second", state.second);
-  // Only third goes through NumberOf for the JSON form; fourth and fifth are set directly.
-  members.Set("third", NumberOf(state.third));
-  members.Set("fourth", state.fourth).Set("fifth", state.fifth).Set("sixth", state.sixth);
-  // In the text form, third, fourth and fifth are printed with Shortest, and the others as
-  // integers.
-  return context.Result(std::move(members), Columns({{"first", std::to_string(state.first)},
-                                                     {"second", std::to_string(state.second)},
-                                                     {"third", Shortest(state.third)},
-                                                     {"fourth", Shortest(state.fourth)},
-                                                     {"fifth", Shortest(state.fifth)},
-                                                     {"sixth", std::to_string(state.sixth)}}));
+  Json members = CameraResult(camera);
+  std::vector<std::vector<std::string>> rows;
+  for (StateMember& member : MembersOf(state)) {
+    if (only && member.name != *only) continue;
+    members.Set(member.name, std::move(member.value));
+    // A number that was asked for alone stands without its name.
+    if (only) {
+      rows.push_back({member.text});
+    } else {
+      rows.push_back({std::string(member.name), member.text});
+    }
+  }
+  return context.Result(std::move(members), Columns(rows));
 }
 
 ExitCode RunSet(Context& context) {
@@ -56,7 +92,16 @@
 constexpr std::string_view kMembers =
     "first, second, sixth: whole numbers of the camera\nthird, fourth, fifth: numbers of the camera";
 
+constexpr Option kGetOptions[] = {
+    {.name = "only",
+     .letter = 0,
+     .value = "NAME",
+     .help = "Show one number alone: first, second, third, fourth, fifth or sixth.",
+     .offer = Offer::kWords,
+     .words = "first second third fourth fifth sixth"}};
+
 constexpr Example kGetExamples[] = {{"kelva control", "Show them."},
+                                    {"kelva control --only third", "Show the third number alone."},
                                     {"kelva control --json", "Show them to a script."}};
 constexpr Example kSetExamples[] = {{"kelva control set 3 0.5", "Send the command for control 3."}};
 
@@ -64,7 +109,10 @@
 constexpr Verb kVerbs[] = {
     {.name = "control",
      .summary = "Show the manual controls",
-     .details = "Six numbers, whose meaning the camera defines. `kelva control get` is the same command.",
+     .options = kGetOptions,
+     .details = R"(Six numbers, whose meaning the camera defines. `kelva control get` is the same command.
+
+With --only, the text is the number without its name, and the JSON form has only that one of the six members.)",
      .json = kMembers,
      .examples = kGetExamples,
      .run = RunGet,
